The frame index can be read only as far as a given time, with `ofFileUpTo` or with a time passed to `of`, but these tests only ever read whole files. A bounded index that placed a time at another byte, lost the tags at the end or misjudged a file would pass unnoticed here, and a cut made from it would start in the wrong place. Please cover bounded reading against the whole-file index: on the fixtures, the long VBR file, the tag orders, the MP3 verdicts for times past the end, and the errors for unreadable paths.

The header of `Mp3FrameIndex` offers two ways to read a file. `ofFile` and `ofBytes` read all of it, while `ofFileUpTo`, and `of` with a `stopAfterMs`, stop soon after the time asked for. The tests I am about to touch build their indexes with `ofFile` and `ofBytes` only. The contract of the bounded read is therefore not pinned down beside the contract of the whole read, although both promise the same places for the same times.

That contract is precise enough to test. Times up to the one asked for are placed as in the whole file, the tags at the end are known even though the frames before them may not have been read, and a time beyond the file makes the index read everything. A mistake in any of these would be quiet, because the bounded index would still look like a valid MP3 index and would merely give a wrong byte. A caller that cuts at that byte would cut in the wrong place.

The natural oracle is the index of the whole file. The tests in this class already hold that index against the player's decoder, so if the bounded index agrees with it, the bounded index agrees with the player too. Decoding audio again for every bounded read would cost much more and would prove little beyond that. I therefore compare indexes with each other and leave the decoding where it is.

The first thing I need is a way to say that the frames of one index are the first frames of another. The long VBR test already has half of it: a `std::equal` call with a lambda that compares `offset` and `headerWord`. That call is safe there only because the line before it compares the two sizes. I move the comparison into a helper, `hasFirstFramesOf`, which also checks that the first index has no more frames than the second, so that `std::equal` cannot run past the end. In the long test the size comparison stays in front of it, so the check there is as strict as it is now.

The main case is a new data-driven test that runs on every fixture row. It reads the file up to a quarter of its length, up to half of it, and up to one millisecond before the end. For each of the three it compares the file size, the sample rate, the skipped samples, both lists of tags and the frames. It then walks back from the time asked for to the start in steps of 97 ms and compares `frameAtMs` and `byteAtMs`. Starting the walk at the time asked for matters, because that time is the boundary where a read that stops one frame too early would show first.

For a fixture of 4000 ms, the three times are 1000, 2000 and 3999. For 1000 the walk visits 1000, 903, 806 and so on down to 30, which makes eleven times, and each must give the same frame and the same byte in both indexes. Today no test here asks a bounded index for any of these. The same test then asks for 5000 ms, which lies past the end, and expects a complete index with as many frames and the same length in samples as the whole one.

I do not compare lengths for the times inside the file. An incomplete index reports only the length of the frames it read, so a difference there is correct. I also do not demand that every fixture is read only in part. The index may read the whole file where the player's clock is not known without the later frames, and which fixtures fall into that group is not something this test should fix.

A test that accepted a full read everywhere would miss the point of the option, though, so one file has to prove that the read really stops. The long VBR file is the right one, since it lasts two minutes and the marks lie at 60 s and 70 s. Read up to 70000 ms, its index must not be complete and must hold fewer frames than the whole one. It must still give the same `start` for 60000 and the same `end` for 70000. This relies on the encoder writing its delay into the header frame, which it probably does, because the header-frame test expects that extension in the step fixtures.

The tag test builds files with the usual orders of tags and compares the layout with an `expected` list. I read the same bytes again through a `ByteWindow` with a limit of 100 ms and compare the layout with that same list, which covers trailing tags that stand well after the last frame needed. The byte for 100 ms has to match as well, since the leading tags shift it. The window is built from an explicit `QByteArrayView` in braces. A plain `QByteArray` could convert to either the view or the `QString` constructor, and parentheses would declare a function.

The verdict on what counts as MP3 needs more care. A bounded index judges only the audio it has read, so a file with junk after its frames may rightly count as MP3 up to an early time and as data as a whole. Comparing verdicts at an early time would be wrong. With a time of 24 hours, however, the whole of each test file has to be read, so `isMp3` must match the row's expected value and the number of frames must match the whole index.

Finally, the error tests get the bounded read too. For a pipe, a folder or a device, `ofFileUpTo` must fail with the same number and the same description as `ofFile`. For `missing.mp3`, the present lines expect `FileNotFound` and a description that contains the path. The new lines ask `ofFileUpTo` for the same path and expect an equal number and an equal text. Comparing with the first error avoids writing the message a second time.

All of this stays within the test file and uses functions the headers already declare, and no existing check becomes weaker. Adding the bounded read to the existing tests, rather than repeating their setups in new ones, keeps each expectation in one place. Only the comparison over the fixtures needs a test of its own, because it has its own list of times.

@@ -46,6 +46,18 @@
         largest = std::max(largest, std::abs(a.samples[size_t(aFrom * a.channels + n)] -
                                              b.samples[size_t(bFrom * b.channels + n)]));
     return largest;
+}
+
+// Whether the frames of part are the first frames of whole, each at the same place.
+bool hasFirstFramesOf(const Mp3FrameIndex& part, const Mp3FrameIndex& whole)
+{
+    const std::vector<Mp3Frame>& first = part.frames();
+    const std::vector<Mp3Frame>& all = whole.frames();
+    return first.size() <= all.size() &&
+           std::equal(first.begin(), first.end(), all.begin(),
+                      [](const Mp3Frame& a, const Mp3Frame& b) {
+                          return a.offset == b.offset && a.headerWord == b.headerWord;
+                      });
 }
 
 } // namespace
@@ -126,6 +138,35 @@
         QCOMPARE(index.byteAtMs(index.lengthMs()), index.fileSize());
     }
 
+    // An index read only up to a time places that time and the times before it as the index of
+    // the whole file does; for a time beyond the end it reads the whole file.
+    void anIndexUpToATimePlacesItAsTheWholeDoes_data() { addFixtureRows(); }
+    void anIndexUpToATimePlacesItAsTheWholeDoes()
+    {
+        QFETCH(QString, path);
+        const Mp3FrameIndex whole = Mp3FrameIndex::ofFile(path);
+        QVERIFY(whole.isComplete());
+        const qint64 length = whole.lengthMs();
+        for (const qint64 last : {length / 4, length / 2, length - 1}) {
+            const Mp3FrameIndex part = Mp3FrameIndex::ofFileUpTo(path, last);
+            QVERIFY(part.isMp3());
+            QCOMPARE(part.fileSize(), whole.fileSize());
+            QCOMPARE(part.sampleRate(), whole.sampleRate());
+            QCOMPARE(part.skippedSamples(), whole.skippedSamples());
+            QCOMPARE(part.tags().leading, whole.tags().leading);
+            QCOMPARE(part.tags().trailing, whole.tags().trailing);
+            QVERIFY(hasFirstFramesOf(part, whole));
+            for (qint64 ms = last; ms >= 0; ms -= 97) {
+                QCOMPARE(part.frameAtMs(ms), whole.frameAtMs(ms));
+                QCOMPARE(part.byteAtMs(ms), whole.byteAtMs(ms));
+            }
+        }
+        const Mp3FrameIndex beyond = Mp3FrameIndex::ofFileUpTo(path, length + 1000);
+        QVERIFY(beyond.isComplete());
+        QCOMPARE(beyond.frames().size(), whole.frames().size());
+        QCOMPARE(beyond.lengthSamples(), whole.lengthSamples());
+    }
+
     // Decoded from the byte of a whole second on, the audio holds that second from within one
     // frame on.
     void aSecondsByteStartsItsAudio_data()
@@ -175,12 +216,16 @@
         QCOMPARE(index.tags().leading, fromBytes.tags().leading);
         QCOMPARE(index.headerFrame()->info.bytes, fromBytes.headerFrame()->info.bytes);
         QCOMPARE(index.frames().size(), fromBytes.frames().size());
-        QVERIFY(std::equal(index.frames().begin(), index.frames().end(), fromBytes.frames().begin(),
-                           [](const Mp3Frame& a, const Mp3Frame& b) {
-                               return a.offset == b.offset && a.headerWord == b.headerWord;
-                           }));
+        QVERIFY(hasFirstFramesOf(index, fromBytes));
         const qint64 start = index.byteAtMs(60000);
         const qint64 end = index.byteAtMs(70000);
+        // Read only up to 70 s, the index leaves out later frames and gives the same two bytes.
+        const Mp3FrameIndex part = Mp3FrameIndex::ofFileUpTo(path, 70000);
+        QVERIFY(!part.isComplete());
+        QVERIFY(part.frames().size() < index.frames().size());
+        QVERIFY(hasFirstFramesOf(part, index));
+        QCOMPARE(part.byteAtMs(60000), start);
+        QCOMPARE(part.byteAtMs(70000), end);
         const DecodedAudio cut = decodeMp3(readFile(path).mid(start, end - start));
         const qint64 frameSamples = index.samplesPerFrame();
         QVERIFY(std::abs(cut.length() - 10 * cut.rate) <= frameSamples);
@@ -323,6 +368,11 @@
         QCOMPARE(index.frames().front().offset, audioStart);
         QCOMPARE(index.frames().back().end(), audioStart + audio.size());
         QCOMPARE(index.lengthSamples(), Mp3FrameIndex::ofBytes(audio).lengthSamples());
+        // Read only up to a time, the index knows the tags at the end all the same.
+        ByteWindow window{QByteArrayView(file)};
+        const Mp3FrameIndex part = Mp3FrameIndex::of(window, 100);
+        QCOMPARE(part.tags().leading + part.tags().trailing, expected);
+        QCOMPARE(part.byteAtMs(100), index.byteAtMs(100));
     }
 
     // Frames from the first to the end of the audio, however few, or a run of frames that covers
@@ -393,6 +443,11 @@
         QFETCH(bool, mp3);
         const Mp3FrameIndex index = Mp3FrameIndex::ofBytes(bytes);
         QCOMPARE(index.isMp3(), mp3);
+        // Up to a time beyond the end, all of the file is read and judged: here, up to 24 hours.
+        ByteWindow window{QByteArrayView(bytes)};
+        const Mp3FrameIndex beyond = Mp3FrameIndex::of(window, qint64(24) * 3600 * 1000);
+        QCOMPARE(beyond.isMp3(), mp3);
+        QCOMPARE(beyond.frames().size(), index.frames().size());
         QCOMPARE(index.fileSize(), bytes.size());
         if (!mp3) {
             QVERIFY(index.frames().empty());
@@ -430,6 +485,10 @@
         QCOMPARE(error.description(),
                  QString("Cannot read \"%1\": the path names a folder or a device, not a file.")
                      .arg(source.path()));
+        const SurgeryError upTo =
+            errorOf([&] { Mp3FrameIndex::ofFileUpTo(source.path(), 1000); });
+        QCOMPARE(upTo.number(), error.number());
+        QCOMPARE(upTo.description(), error.description());
     }
 
     void anUnreadableFileIsAnError()
@@ -438,6 +497,10 @@
             errorOf([this] { Mp3FrameIndex::ofFile(m_dir.filePath("missing.mp3")); });
         QCOMPARE(error.number(), int(SurgeryError::FileNotFound));
         QVERIFY(error.description().contains(m_dir.filePath("missing.mp3")));
+        const SurgeryError upTo =
+            errorOf([this] { Mp3FrameIndex::ofFileUpTo(m_dir.filePath("missing.mp3"), 1000); });
+        QCOMPARE(upTo.number(), error.number());
+        QCOMPARE(upTo.description(), error.description());
     }
 };
 
